When a dialog focus test fails, the message says too little. A failed press check prints only true against false, and the check on the event count prints two numbers without naming the events. Events and applied focus sit in two separate lists, so their order relative to each other is lost. The recording dialog also notes any event other than focus-lost as a focus gain, which can hide a wrong dispatch. Failed checks on events, applied focus and presses should show what happened in order and where the focus is, and a non-focus event should fail the test under its own number.

Recorder stands in for the dialog in these tests. Its first hook turns a DialogEvent into a string such as "kill 10" or "set 20" and stores it in events, and its second hook stores the control id in applied. The handler actions, namely taking the focus back with focus->Set and showing a box with focus->BoxShown, leave no record of their own. When a check fails, a reader has to rebuild the sequence from two unrelated lists, or from nothing at all where the check is a plain boolean.

The press checks suffer most. If focus.MoveForPress(20) in the interrupted-move case returned true, the failure would print the expression, the actual value true and the expected value false. It would not say whether the box was shown, whether control 10 lost the focus, or whether 20 gained it. These are the facts that separate a broken interruption rule from a move that never happened. The same holds for PressGoesOn(20), whose answer depends on the moves made before it.

The size check has a similar gap. After SetQuietly(40) the test expects events to hold 5 entries. If SetQuietly wrongly fired focus-gained, today's message would give 6 against 5 and leave the extra event unnamed. With the recorded steps in the message, the text also contains "set 40" after the steps of the earlier moves, so the cause is readable straight from the failure.

There is also a real mislabelling in the first hook. It computes lost as event == DialogEvent::KillFocus and writes "set " for everything else. DialogEvent has other members, such as Clicked and Paint, so a Clicked event dispatched to control 10 is recorded today as "set 10" and can satisfy an expectation meant for a focus gain. I make the hook accept only KillFocus and SetFocus. For Clicked, whose value is 3, it records the step "event 3 on 10", reports a failure that begins with "not a focus event; ", and returns without touching events. The dispatch hook is documented as sending focus-lost or focus-gained, so correct code never reaches this branch.

I keep a third list, steps, beside events and applied rather than merging those two. The existing expectations compare events and applied with exact contents, and one test clears both before the move that it examines. A merged list would force those expectations to state how a focus gain and the toolkit's apply are interleaved, which the tests do not claim today. The steps list serves only the messages, so it can show that order without turning it into a requirement. It is also left alone when events and applied are cleared, so the move to 10 that sets the scene stays in the message.

Trace builds the text: the steps in order, then the current focus or "none", and a remark if a focus-lost handler is still running. I considered SCOPED_TRACE, but it formats its message when the scope is entered, before the moves that matter have been made. Streaming Trace into the check works better, because googletest evaluates the streamed part only on failure and after the checked expression has run. A failed MoveForPress therefore reports the steps that this very call caused, and a passing run never builds the text.

Trace reads the focus through the focus pointer, so that pointer has to be set before a message is built. The handler branches already depend on it in the same way, and the tests assign it before their first move, so this adds no new condition. The step for a handler action is recorded before the action itself, so anything that focus->Set causes appears after "handler keeps 10" and not ahead of it.

One box does not pass through the recorder: the last press check calls focus.BoxShown() directly from the test body. The steps cannot contain that box, and a reader could be misled by its absence, so that message starts by saying that a box was shown outside a move. The checks on Current and InFocusLost stay as they are. Each compares a single value that googletest prints already, and leaving them alone keeps the extra text on the checks whose own output explains least.

No expected value changes, and each existing check still compares what it compared before. The one new condition is the rejection of non-focus events, and it applies to all three tests because they share the hook. Apart from that, the difference appears only when something breaks. In the interrupted-move case a failure would then name "kill 10" followed by "box" and whatever came next, and end with the control that has the focus. Two trailing comments on the press checks move to lines of their own, because the longer statements would no longer fit beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,43 @@
     int keepFocusOn = 0;
     int warnOn = 0;
     DialogFocus* focus = nullptr;
+    // Events, applied focus and handler actions in one sequence, kept for Trace().
+    std::vector<std::string> steps;
+
+    // The steps so far and the focus now, for the message of a failed check.
+    std::string Trace() const {
+        std::string text = "steps:";
+        for (const std::string& step : steps) text += " " + step + ",";
+        const std::optional<int> current = focus->Current();
+        text += " focus now: " + (current ? std::to_string(*current) : "none");
+        if (focus->InFocusLost()) text += ", inside a focus-lost handler";
+        return text;
+    }
 
     DialogFocus::Hooks Hooks() {
         return {[this](DialogEvent event, int id) {
                     const bool lost = event == DialogEvent::KillFocus;
+                    if (!lost && event != DialogEvent::SetFocus) {
+                        steps.push_back("event " + std::to_string(static_cast<int>(event)) +
+                                        " on " + std::to_string(id));
+                        ADD_FAILURE() << "not a focus event; " << Trace();
+                        return;
+                    }
                     events.push_back((lost ? "kill " : "set ") + std::to_string(id));
-                    if (lost && id == keepFocusOn) focus->Set(id);
-                    if (lost && id == warnOn) focus->BoxShown();
+                    steps.push_back(events.back());
+                    if (lost && id == keepFocusOn) {
+                        steps.push_back("handler keeps " + std::to_string(id));
+                        focus->Set(id);
+                    }
+                    if (lost && id == warnOn) {
+                        steps.push_back("box");
+                        focus->BoxShown();
+                    }
                 },
-                [this](int id) { applied.push_back(id); }};
+                [this](int id) {
+                    applied.push_back(id);
+                    steps.push_back("apply " + std::to_string(id));
+                }};
     }
 };
 
@@ -38,12 +67,13 @@
     focus.MoveTo(20);  // no move
     focus.Set(30);     // the dialog's own SetFocus outside a handler: a move
     EXPECT_EQ(dialog.events,
-              (std::vector<std::string>{"set 10", "kill 10", "set 20", "kill 20", "set 30"}));
-    EXPECT_EQ(dialog.applied, (std::vector<int>{10, 20, 20, 30}));
+              (std::vector<std::string>{"set 10", "kill 10", "set 20", "kill 20", "set 30"}))
+        << dialog.Trace();
+    EXPECT_EQ(dialog.applied, (std::vector<int>{10, 20, 20, 30})) << dialog.Trace();
     EXPECT_EQ(focus.Current(), 30);
 
     focus.SetQuietly(40);
-    EXPECT_EQ(dialog.events.size(), 5u);
+    EXPECT_EQ(dialog.events.size(), 5u) << dialog.Trace();
     EXPECT_EQ(focus.Current(), 40);
     focus.Reset();
     EXPECT_EQ(focus.Current(), std::nullopt);
@@ -57,9 +87,9 @@
     dialog.keepFocusOn = 10;
     dialog.events.clear();
     dialog.applied.clear();
-    EXPECT_FALSE(focus.MoveForPress(20));
-    EXPECT_EQ(dialog.events, std::vector<std::string>{"kill 10"});
-    EXPECT_EQ(dialog.applied, std::vector<int>{10});
+    EXPECT_FALSE(focus.MoveForPress(20)) << dialog.Trace();
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"kill 10"}) << dialog.Trace();
+    EXPECT_EQ(dialog.applied, std::vector<int>{10}) << dialog.Trace();
     EXPECT_EQ(focus.Current(), 10);
     EXPECT_FALSE(focus.InFocusLost());
 }
@@ -70,14 +100,16 @@
     dialog.focus = &focus;
     focus.MoveTo(10);
     dialog.warnOn = 10;
-    EXPECT_FALSE(focus.MoveForPress(20));  // the move went on, the press did not
+    // The move went on, the press did not.
+    EXPECT_FALSE(focus.MoveForPress(20)) << dialog.Trace();
     EXPECT_EQ(focus.Current(), 20);
-    EXPECT_TRUE(focus.PressGoesOn(20));  // the interruption is forgotten: the next press counts
-    EXPECT_TRUE(focus.MoveForPress(20));
+    // The interruption is forgotten: the next press counts.
+    EXPECT_TRUE(focus.PressGoesOn(20)) << dialog.Trace();
+    EXPECT_TRUE(focus.MoveForPress(20)) << dialog.Trace();
 
     // A box outside a move interrupts nothing.
     focus.BoxShown();
-    EXPECT_TRUE(focus.MoveForPress(20));
+    EXPECT_TRUE(focus.MoveForPress(20)) << "box shown outside a move; " << dialog.Trace();
 }
 
 }  // namespace
